read_structure misreads a table when a column's default value or an index's name contains a '|'. Depending on the text after the bar, the read either aborts with an exception or reports a wrong default, primary-key position, uniqueness or origin. Both should be reported as the database declares them, because the migration and schema tests rely on this structure. Results for other schemas should stay the same.

read_structure gets each pragma row as one string with its columns joined by '|', and cuts that string apart again by searching for bars from the left. For PRAGMA table_info it takes five fields from the front and treats the remainder as pk. For PRAGMA index_list it takes four fields from the front and ignores the rest. Both loops assume that no field contains a bar of its own. However, dflt_value is the SQL text of the default, so a literal such as 'a|b' or an expression that uses the || operator breaks the assumption. A quoted index name can break it too.

The failure takes two forms. A TEXT NOT NULL column sep with the default 'a|b' can arrive as 3|sep|TEXT|1|'a|b'|0. Today f[4] becomes 'a with its opening quote, f[5] becomes b'|0, and std::stoi throws std::invalid_argument. With the default '1|2' the result is worse: f[5] is 2'|0, std::stoi accepts the leading digit, and the column is silently recorded with pk 2 and the default '1. An index row 0|by_a|b|1|c|0 gives the name by_a, unique false because f[2] is b, and the origin 1. The column lookup then asks for by_a, which probably matches no index.

In each of these rows a single field is likely to contain free text, and the fields after it have a fixed form: pk is a number, and unique, origin and partial are flags or short codes. So I cut the fields before the free one from the front and those after it from the back, and whatever is left is the free field. One small helper, split_row, does this for both pragmas, given the number of fields and the index of the one that may contain bars. The first column row then yields the default 'a|b' and pk 0, the second yields '1|2' and pk 0, and the index row yields by_a|b, unique true and origin c.

Changing the separator in rows would look simpler, but tests compare its output directly, with strings such as "1|2" and "10|a", so that format has to stay. Running a separate query for each pragma column would also avoid the ambiguity, at the cost of more queries and of matching their results up again. A row without extra bars splits into the same fields from either end, so ordinary schemas read as before. The index_list split now yields the partial flag as a fifth field, but IndexInfo still does not use it. A column name or declared type that contains a bar remains ambiguous in the joined form, and I accept that because such names are far less likely than such defaults.

A test should create a table with the defaults 'a|b' and '1|2' and one default built with ||, then check dflt and pk for each column. It should also create a unique index whose quoted name contains a bar, and check its name, unique, origin and columns. The '1|2' case matters most, because today it gives a wrong answer without any error.

@@ -88,6 +88,28 @@
 
 void PrintTo(const ForeignKeyInfo& f, std::ostream* os) { *os << f.from << " -> " << f.table << '(' << f.to << ')'; }
 
+namespace {
+
+// Splits a row of rows() into its `count` fields. Field `wide` (0-based) may hold bars of its own:
+// the fields before it are cut from the front, those after it from the back.
+std::vector<std::string> split_row(std::string_view row, std::size_t count, std::size_t wide) {
+  std::vector<std::string> out(count);
+  for (std::size_t i = 0; i < wide; ++i) {
+    auto bar = row.find('|');
+    out[i] = row.substr(0, bar);
+    row = row.substr(bar + 1);
+  }
+  for (std::size_t i = count - 1; i > wide; --i) {
+    auto bar = row.rfind('|');
+    out[i] = row.substr(bar + 1);
+    row = row.substr(0, bar);
+  }
+  out[wide] = row;
+  return out;
+}
+
+}  // namespace
+
 std::map<std::string, TableInfo> read_structure(Connection& conn) {
   std::map<std::string, TableInfo> tables;
   for (const auto& row : rows(conn, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
@@ -105,29 +127,14 @@
       t.constraint_names.insert((*it)[1]);
 
     for (const auto& c : rows(conn, "PRAGMA table_info(\"" + name + "\")")) {
-      // cid|name|type|notnull|dflt_value|pk
-      std::vector<std::string> f;
-      std::size_t start = 0;
-      // Five splits yield cid, name, type, notnull and dflt_value, and the remainder is pk; for
-      // example "0|id|INTEGER|0|NULL|1" gives column id, no default, pk 1.
-      for (int i = 0; i < 5; ++i) {
-        auto end = c.find('|', start);
-        f.push_back(c.substr(start, end - start));
-        start = end + 1;
-      }
-      f.push_back(c.substr(start));
+      // cid|name|type|notnull|dflt_value|pk; the default is SQL text and may hold bars ('a|b', x || y).
+      // For example "0|id|INTEGER|0|NULL|1" gives column id, no default, pk 1.
+      auto f = split_row(c, 6, 4);
       t.columns.push_back({f[1], f[2], f[3] == "1", f[4] == "NULL" ? "" : f[4], std::stoi(f[5])});
     }
     for (const auto& i : rows(conn, "PRAGMA index_list(\"" + name + "\")")) {
-      // seq|name|unique|origin|partial
-      std::vector<std::string> f;
-      std::size_t start = 0;
-      // Four splits yield seq, name, unique and origin; the trailing partial flag is not kept.
-      for (int k = 0; k < 4; ++k) {
-        auto end = i.find('|', start);
-        f.push_back(i.substr(start, end - start));
-        start = end + 1;
-      }
+      // seq|name|unique|origin|partial; a quoted name may hold bars. The partial flag is not kept.
+      auto f = split_row(i, 5, 1);
       IndexInfo index{f[1], f[2] == "1", f[3], {}};
       // Ordering by seqno keeps the key order of the index, which the comparison depends on.
       for (const auto& col : rows(conn, "SELECT name FROM pragma_index_info('" + f[1] + "') ORDER BY seqno"))
